The read-by-record-id benchmark measures one answer only, the one carrying a 38-byte record. At that size the fixed cost of a request dominates, so the figures say nothing about what the client path and the cipher add per byte as records grow. Please let the benchmarks also report reads of larger records, from a few hundred bytes up to the largest record that fits one answer packet. Measure them with the cipher off and on, and set each beside a plain ping-pong of its own size. The present 38-byte read must keep its name and sizes, so that its results stay comparable over time.

The present read benchmark has one free parameter, the cipher. The record size is the constant `kRecordSize`, 38, and `kReadAnswer` is derived from it as 226 + 38 = 264. Those two constants fix the ready answer, the caller's buffer and the reference ping-pong, so there is no way to ask for another size without touching all three.

That matters because a request has two kinds of cost. One part is paid once per call whatever the size: building the header, queueing, waking threads, the system calls. The other part grows with the answer: checking the CRC, deciphering, copying. With 264 answer bytes the first part most likely hides the second, so a change that made deciphering twice as slow per byte could pass almost unnoticed in the ratio.

The need is therefore a second axis, the record size. The natural ceiling is one answer packet. `XNETSendAnswer` refuses a length outside 0..8192, and the session slot's answer area is `XNET_MAX_REQUEST_PAYLOAD` bytes. A record that fills the packet behind its 226-byte header has 8192 - 226 = 7966 bytes. I derive that limit from `XNET_MAX_REQUEST_PAYLOAD` instead of writing 7966, so the largest case always fits the area that the answer is written into.

I considered giving `BM_ReadByIdBesidePingPong` a second argument. Google Benchmark puts the arguments into the reported name, so the existing entries would turn from `cipher:0` into something with a record size behind it, and any stored result keyed by name would lose its match. A separate benchmark, `BM_ReadByIdSizesBesidePingPong`, avoids that. The old one keeps its registration line exactly as it is, with the same argument name and the same two values.

Two benchmarks should not mean two copies of the setup. The server, the client, the reference and the measured call are the same in both, so they move into one helper, `ReadBesidePingPong`, which takes the key and the record size. The old benchmark calls it with `kRecordSize`, and the new one calls it with `state.range(1)`. If the way of measuring changes later, both follow, and the 38-byte figure remains a valid first point of the size series.

The ready answer has to follow the size. `ReadAnswer` takes the record size and computes the whole length once. That length goes into the three header fields that hold it today, at offsets 18, 22 and 118, and it is also the vector's size and the range of the CRC. If one of them stayed at 264, the client would receive a packet whose fields contradict each other and would probably refuse it, so they all have to come from the same local value. The letters of the record already repeat with `i % 26`, so they extend to any length.

`ReadServer` gets the record size as a second constructor argument and builds `answer_` in the initializer list. The order is important here: the constructor body starts the XNet server, whose threads may call back as soon as they run, and by then the answer must be complete. Members are initialized before the body runs, so this holds just as it does with the present default member initializer. Nothing assigns to `answer_` afterwards, which means the dispatcher thread needs no lock to read it.

The reference must grow with the answer too. Today `BenchRawPingPong` gets 14 + 226 = 240 bytes out and 14 + 264 = 278 back. If the larger reads were set beside that same pair, the ratio would mix the cost of moving more bytes over loopback with the cost of the library, and only the second is interesting. With the answer side computed as `kFrameHeader + 226 + recordSize`, each size has its own floor.

Take the 38-byte case first. Under the present lines the answer is 264 bytes, the length fields hold 264, and the ping-pong is 240 against 278. Under the new lines `recordSize` is 38, the length is 226 + 38 = 264, and the ping-pong is again 240 against 14 + 226 + 38 = 278. The call passes the same target, id and size. The only difference is that the buffer is a vector made before the measurement instead of an array on the stack, which should not show in the timing.

Now take a 4096-byte record with the cipher on. The present lines cannot express it at all: whatever argument is given, the answer stays at 264 bytes. Under the new lines the answer is 4322 bytes, offsets 18, 22 and 118 carry 4322, the CRC covers 4322 bytes, and the ping-pong answers with 4336. At the upper end, 7966 gives an answer of exactly 8192 bytes, the largest that `XNETSendAnswer` accepts, and a framed size of 8206.

For the steps I choose 256, 1024, 4096 and the largest record. Together with the 38-byte read they span the single packet in roughly fourfold steps, which is enough to separate a fixed cost from a slope. With the cipher off and on this makes eight entries, so the run time grows by a known amount. Comparing the two cipher values at one size shows what enciphering adds there, and comparing sizes at one cipher value shows the cost per byte. I list the pairs with `Args` because that keeps the exact set readable at the registration.

There is a small C++ trap in the buffer. Writing `std::vector<uint8_t> record(size_t(recordSize))` would declare a function instead of a vector, so I use `static_cast<size_t>` there. The lambda then captures the vector by reference and passes `record.data()` together with `recordSize`, so the size given to `KSVGetRecordFromRecID` always equals the buffer's real size.

Error handling stays as it is: a server that does not start gives "no server", a client or reference that is not ready gives "no session", and each measured call must return 0. As today, that check looks at the return code and not at the record's bytes. I leave it so, because comparing up to 7966 bytes inside the measured call would add a cost that itself depends on the size. It remains to be checked whether anything that evaluates the benchmark output expects a fixed list of names, since new entries will appear there.

This is a benchmark, so there is no separate unit test to write, but a run should confirm a few points. The two old entries must still appear under their old names. The eight new ones must finish without an error, above all the one with the largest record, since it sits exactly on the packet limit. The comment at the top also has to describe the new benchmark, because it is where a reader learns what each ratio means.

@@ -9,6 +9,12 @@
 // (header, pool, queue and pump, transport, XNet framing, the session) to
 // the XNet server side with a callback that sends an answer kept ready, with
 // the cipher off and on.
+//
+// BM_ReadByIdSizesBesidePingPong: the same read with larger records, up to
+// the largest that one answer packet holds, each beside a ping-pong of its
+// own size. The minimal read shows what a request costs whatever it carries;
+// how the ratio moves from size to size shows what the client path adds per
+// byte, and the cipher off and on at one size what enciphering adds to it.
 //
 // BM_ProcessReqBesidePingPong: a 226-byte header and a 38-byte answer
 // through KSVProcessReq to the stand-in server's echo handler, cipher off and
@@ -35,27 +41,31 @@
 namespace {
 
 constexpr int32_t kFrameHeader = 14;
+// The record of the minimal read, and the largest record of a read answered
+// with one packet: what the packet holds behind its 226-byte header.
 constexpr int32_t kRecordSize = 38;
-constexpr int32_t kReadAnswer = 226 + kRecordSize;
+constexpr int32_t kLargestRecord = XNET_MAX_REQUEST_PAYLOAD - 226;
 constexpr uint32_t kTarget = 0x434D4D4E; // 'CMMN'
 
 // The answer to a read by record id as a server sends it: header numbers
-// big-endian, a 38-byte record behind it, the CRC over the whole.
-std::vector<uint8_t> ReadAnswer() {
-  std::vector<uint8_t> answer(kReadAnswer, 0);
+// big-endian, a record of `recordSize` bytes (at most kLargestRecord) behind
+// it, the CRC over the whole.
+std::vector<uint8_t> ReadAnswer(int32_t recordSize) {
+  const int32_t length = 226 + recordSize;
+  std::vector<uint8_t> answer(static_cast<size_t>(length), 0);
   uint8_t *at = answer.data();
   BIOPutBE32(at + 14, 1);
-  BIOPutBE32(at + 18, kReadAnswer);
-  BIOPutBE32(at + 22, kReadAnswer);
+  BIOPutBE32(at + 18, uint32_t(length));
+  BIOPutBE32(at + 22, uint32_t(length));
   BIOPutBE32(at + 50, kTarget);
   BIOPutBE16(at + 60, 3);
   BIOPutBE32(at + 66, 1);
   BIOPutBE16(at + 112, 8);
-  BIOPutBE32(at + 118, kReadAnswer);
+  BIOPutBE32(at + 118, uint32_t(length));
   BIOPutBE16(at + 224, 32);
-  for (int32_t i = 0; i < kRecordSize; ++i)
+  for (int32_t i = 0; i < recordSize; ++i)
     at[226 + i] = uint8_t('A' + i % 26);
-  BIOPutBE32(at + 30, uint32_t(crc32(0L, at, kReadAnswer)));
+  BIOPutBE32(at + 30, uint32_t(crc32(0L, at, uInt(length))));
   return answer;
 }
 
@@ -63,7 +73,10 @@
 // the client path costs, with no server work of the stand-in's on top.
 class ReadServer {
 public:
-  explicit ReadServer(const char *key) {
+  // Answers every request with a record of `recordSize` bytes. The answer is
+  // made before the server starts and never changes, so its threads read it
+  // without a lock.
+  ReadServer(const char *key, int32_t recordSize) : answer_(ReadAnswer(recordSize)) {
     if (XNETServerInit(&context_, nullptr, 0) != 0 || XNETSetKey(&context_, key, key != nullptr ? -2 : 0) != 0) return;
     context_.owner = this;
     for (int32_t attempt = 0; attempt < 200 && base_ == 0; ++attempt) {
@@ -99,23 +112,47 @@
   }
 
   XNetContext context_ = {};
-  std::vector<uint8_t> answer_ = ReadAnswer();
+  const std::vector<uint8_t> answer_;
   uint16_t base_ = 0;
 };
 
-void BM_ReadByIdBesidePingPong(benchmark::State &state) {
-  const char *key = state.range(0) != 0 ? kBenchKey : nullptr;
-  ReadServer server(key);
+// Reads a record of `recordSize` bytes by its id, beside a ping-pong of the
+// same sizes, frames included: what the two benchmarks below measure. A null
+// key leaves the cipher off.
+void ReadBesidePingPong(benchmark::State &state, const char *key, int32_t recordSize) {
+  ReadServer server(key, recordSize);
   if (server.base() == 0) return state.SkipWithError("no server");
   BenchClient client(server.base(), key);
-  BenchRawPingPong floor(kFrameHeader + 226, kFrameHeader + kReadAnswer);
+  BenchRawPingPong floor(kFrameHeader + 226, kFrameHeader + 226 + recordSize);
   if (!client.ready() || !floor.ready()) return state.SkipWithError("no session");
-  uint8_t record[kRecordSize];
+  std::vector<uint8_t> record(static_cast<size_t>(recordSize));
   BenchRatioChecked(
-      state, [&record] { return KSVGetRecordFromRecID(kTarget, 1, record, kRecordSize) == 0; },
+      state,
+      [&record, recordSize] { return KSVGetRecordFromRecID(kTarget, 1, record.data(), recordSize) == 0; },
       [&floor] { return floor.RoundTrip(); });
 }
+
+void BM_ReadByIdBesidePingPong(benchmark::State &state) {
+  ReadBesidePingPong(state, state.range(0) != 0 ? kBenchKey : nullptr, kRecordSize);
+}
 BENCHMARK(BM_ReadByIdBesidePingPong)->ArgName("cipher")->Arg(0)->Arg(1)->UseRealTime();
+
+// A benchmark of its own, so that the minimal read keeps its name in the
+// results.
+void BM_ReadByIdSizesBesidePingPong(benchmark::State &state) {
+  ReadBesidePingPong(state, state.range(0) != 0 ? kBenchKey : nullptr, int32_t(state.range(1)));
+}
+BENCHMARK(BM_ReadByIdSizesBesidePingPong)
+    ->ArgNames({"cipher", "record"})
+    ->Args({0, 256})
+    ->Args({0, 1024})
+    ->Args({0, 4096})
+    ->Args({0, kLargestRecord})
+    ->Args({1, 256})
+    ->Args({1, 1024})
+    ->Args({1, 4096})
+    ->Args({1, kLargestRecord})
+    ->UseRealTime();
 
 void BM_ProcessReqBesidePingPong(benchmark::State &state) {
   const bool cipher = state.range(0) != 0;
